A test started without the runner makes a private home in the temporary folder and removes it when the process ends. If the test crashes or is killed, that home stays behind, and nothing here ever removes it. Such leftovers pile up on developer machines. We want a later test that makes its own home to remove them first. It must not touch the home of a test that is still running, a home that is less than a minute old, or a home made by the runner. Homes that tests make for themselves may get a different folder name for this.

When the runner has not supplied a home, the `PrivateHome` constructor calls `makeTemporaryHome`, which passes a pattern under `TMPDIR` or `/tmp` to `mkdtemp`. The header comment says that the folder is removed when the process ends. The comment on `g_ownHome` points to `removePrivateHome`, which must run after the static destructors, so the clean-up is probably a function that runs at normal exit. A process that dies from a signal, calls `abort` or calls `_exit` runs no such function, and its home remains on disk.

Catching the signals inside the test is not a good answer. `SIGKILL` cannot be caught, and deleting a directory tree in a signal handler after memory corruption is unsafe. Handlers could also interfere with those that a test or its framework installs. It is simpler to let the next process clean up: before it makes its own home, it looks through the temporary folder for homes whose owner is gone.

The difficult part is knowing that an owner is gone. A process id in the folder name would be easy to check, but ids are reused, and a process in a container that shares the temporary folder may not see the ids of processes outside it. An advisory lock avoids both problems. The process takes `flock` on its own home directory and keeps the descriptor open, and the kernel releases the lock however the process ends. If a later test can take that lock, no process holds the home any more.

There is a short moment between `mkdtemp` and `flock` in which a new home exists without a lock, and tests often run in parallel. I therefore skip any folder whose modification time is less than 60 seconds old. This is far longer than the two calls need, and it delays the clean-up of a crashed test only slightly. A modification time in the future gives a negative age, which is also below 60, so that folder is kept as well.

The runner makes homes too, and nothing here locks them. I do not know how it names them, so that still has to be checked in `tests/run-test.sh`; it may well use a name similar to `zorvel-test-home.`. To keep the two kinds apart, homes made here get the prefix `zorvel-test-self.`, and the sweep ignores every other name. The new prefix has the same length as the old one, so socket paths in the runtime folder, which have a tight length limit, do not grow. The price is that leftovers from before this change keep their old name and have to be deleted by hand once.

Take a machine where `TMPDIR` is unset. Today the pattern is `/tmp/zorvel-test-home.XXXXXX`, and a test that is killed leaves that folder there for good. With the new lines the pattern is `/tmp/zorvel-test-self.XXXXXX`. If a test is killed and another one starts directly 300 seconds after the last change to the leftover folder, the age check passes, the lock is free, and the folder is removed. If the second test starts after 20 seconds, the folder stays for a later one. If the first test is still running after 300 seconds, `flock` with `LOCK_NB` fails and its home is left alone.

The sweep must never make a test fail, so its errors only lead to less cleaning. An unreadable temporary folder gives an end iterator, and the loop does nothing. A folder that another sweeper has just deleted fails in `lstat` or `open` and is skipped. Entries that are not directories, or that belong to another user, are skipped too. If the filesystem does not support `flock`, the process cannot lock its own home, but the sweep cannot lock anything there either, so it deletes nothing.

The descriptor is opened with `O_CLOEXEC`, so a helper program started by a test does not inherit it and cannot keep the home locked after the test has died. A child that is forked without `exec` does share the lock, which is right, because it still works in that home. The sweep runs only on the path that makes a home, after the early return for `runnerGaveAPrivateHome`, so tests started by the runner do no extra work. The header comment has to change as well, since it describes only the removal at process end.

A test for this should point `TMPDIR` at an empty folder and place prepared folders in it. An unlocked folder with the new prefix and an old modification time should disappear when a test executable starts without a private home. A recent one, an old one that is locked by another process, and an old one with a different prefix should all survive. It is also worth starting a test executable with a home supplied by the runner and checking that the sweep does not run at all.

@@ -2,23 +2,35 @@
 // home of whoever runs it.
 //
 // Before the first Qt object exists, HOME and the XDG folders point at a fresh
-// temporary folder of this process, removed again when the process ends. When
+// temporary folder of this process, removed again when the process ends. A
+// process that crashes or is killed leaves its folder behind; a later test that
+// makes its own home removes it, once it is at least a minute old. When
 // the test runner (tests/run-test.sh) has already given the test a private home
 // and says so in ZORVEL_PRIVATE_HOME, that home is kept and the runner removes it.
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // Set only when this process made the home itself. A plain array: it must
 // outlive every static destructor (see removePrivateHome below).
 char g_ownHome[4096];
+
+// Marks the homes made here; the sweep below leaves every other folder alone.
+constexpr char g_homePrefix[] = "zorvel-test-self.";
+
+// A younger home may belong to a test that has not locked it yet.
+constexpr std::time_t g_minimumAge = 60; // seconds
 
 bool runnerGaveAPrivateHome()
 {
@@ -27,10 +39,51 @@
     return home && marked && *marked && std::string(home) == marked;
 }
 
+std::string temporaryFolder()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Returns the descriptor that holds the lock, or -1 when the home is in use.
+// The kernel drops the lock when its holder ends, however it ends.
+int lockHome(const std::string& home)
+{
+    const int fd = open(home.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes what crashed or killed tests left behind. Errors only mean that a
+// folder stays for the next test to try.
+void removeAbandonedHomes()
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(temporaryFolder(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string().rfind(g_homePrefix, 0) != 0)
+            continue;
+        const std::string path = entry->path().string();
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid())
+            continue;
+        if (std::time(nullptr) - info.st_mtime < g_minimumAge)
+            continue;
+        const int fd = lockHome(path);
+        if (fd < 0)
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        close(fd);
+    }
+}
+
 std::string makeTemporaryHome()
 {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zorvel-test-home.XXXXXX";
+    std::string pattern = temporaryFolder() + "/" + g_homePrefix + "XXXXXX";
     if (!mkdtemp(pattern.data())) {
         std::perror("zorvel test: cannot create a private home");
         std::exit(2);
@@ -58,7 +111,9 @@
     {
         if (runnerGaveAPrivateHome())
             return;
+        removeAbandonedHomes();
         const std::string home = makeTemporaryHome();
+        lockHome(home); // never closed: the lock lasts as long as this process
         if (home.size() >= sizeof g_ownHome) {
             std::fprintf(stderr, "zorvel test: temporary folder path too long\n");
             std::exit(2);
